When a journal line is refused and its key word has several forms, as "run" and "download" have, the error text speaks only of the first form. A "run" line with 7 fields and a bad run count is told that 9 fields are expected, which sends the reader after missing fields instead of the bad value. If the number of fields fits one of the forms, the error should name the field that is wrong. Otherwise it should give every field count that the key word allows. Errors for key words with a single form must keep their wording.

The weakness is in how match_any reports a failure. It goes through the table entries that share a lead and key word, asks match_fields about each one, and stores the text of the first failure in first_error. If no entry fits, that text becomes the error, and whatever the later entries said is thrown away. The comment in the loop defends this by saying that later forms are variants of the first and that their errors would hide the more usual one.

That holds when a line resembles the first form, but not when it plainly has the shape of a later one. A "run" line may have 9, 8 or 7 parts, depending on which form it takes. Take the line 9;run;T;M;P;a|b;win;;x, whose body splits into 7 parts, the last of which should be a whole number. The 9-part form comes first and fails on the count alone, so the reader gets: run record has 7 fields after its key word where 9 are expected. The number of fields is in fact fine, and the only fault is the x.

The line 9;download;P;a|b;12.500000;cuda;fast shows the same thing. It has 5 parts, which suits the completed form of a download, and the last part should be a number. Today the text says that 5 fields were found where 4 are expected. Someone who trusts that message removes a field from a line that has the right number of them.

The cause is that match_fields returns its finding as a finished sentence. Once the reason is a std::string, match_any cannot tell a wrong count from a bad field, so its only options are to keep the first sentence or the last. It needs the finding as data, with the sentence written at the end, when the results of all the entries are known.

So I introduce a small struct, Misfit, which holds the entry, the number of parts it expects, whether it has a list, and the field that refused its text together with that text. A null field pointer means that the count was already wrong. match_fields fills it in place of the error string, match_any collects one per entry tried, and misfit_error turns the collection into the message.

The rule for choosing is simple: the first entry whose field is set wins, because a field is only examined once the number of parts fits. For the 7-part run line, the 9-part entry and both 8-part entries leave the pointer null, and only the 7-part entry sets it. The message becomes: run record: field run_count is not a whole number: "x". The download line ends with: download record: field final_cpu is not a number: "fast".

Two run entries take 8 parts, so two misfits can name a field for the same line. They differ only in their last field, which must be empty in one and not empty in the other, so one of them always accepts it. A refused 8-part line therefore fails in a field they share, and both would produce the same sentence. That is why I do not rank misfits by how far into the line they got; the ranking would never change the outcome and would be one more thing to maintain.

If no entry has the right count, naming a single count is still misleading. For 9;run;T;2 the body has 2 parts, and the present message says that 9 are expected, although 7 or 8 would do as well. The new text says: run record has 2 fields after its key word where 7, 8 or 9 are expected. The counts are sorted and duplicates dropped, since otherwise the two 8-part entries would make the 8 appear twice. That takes std::sort and std::unique, hence the extra standard header.

A less invasive route would be to keep the strings and have match_any look for " record has " in them, or to have match_fields return a flag next to the text. The first ties the logic to wording. The second picks the right field error but cannot list the counts, because each count is buried inside its own sentence. Another route is reordering the table so that the commonest form comes first, but that only moves the misleading message to a different form.

The wording for a key word with one entry must not move, because people or tests may depend on it. With one misfit, misfit_error produces the same sentences as match_fields does now: the same field phrase with the value cut at 60 characters, and the same count phrase, including "at least " for an entry with a list. expected_counts then yields a single number. I take "at least " from the first misfit, which is sound as long as no key word mixes entries with and without a list; a comment records that assumption.

The free-text handling is not affected. When the count is too high, or a field fails, match_fields still hands over to split_free_texts, and a successful split still returns true. The misfit is then simply discarded, as the error string is now. The comment in split_free_texts that speaks of the error set by match_fields has to be reworded, since match_fields no longer writes one. The comment above expectation has to name the new function for the same reason.

One limit remains with stray semicolons. If a free text holds one and the line is also wrong elsewhere, the extra part can make the line fit a longer form by count, and the named field is then where the shift shows, not where the semicolon stands. That is still more useful than a bare count, and the quoted value helps the reader to see it.

There is a small gain on the normal path as well. A correct 7-part run line currently builds three complete error strings, one for each entry that fails before the right one, and then drops them. With the misfits only pointers, numbers and views are stored. The pointers go into the table and the views into the line, both of which outlive the call, so nothing can dangle by the time the message is written. On success error is left alone, as before.

Tests should pin the exact texts for the 7-part run line and the 5-part download line above. They should also cover a run line with 2 parts, where the order "7, 8 or 9" and the single 8 matter, and a download line with 3 parts, which should give "4 or 5". An 8-part run line with a bad run count checks the case of two fitting entries. Finally, one count error and one field error from a key word with a single form, plus a count error from an entry with a list, guard the wording that has to stay. Any existing test that expects 9 alone for a run line needs checking, although I think it unlikely that one insists on it.

@@ -8,6 +8,7 @@
  */
 #include "journal/records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -373,7 +374,19 @@
     return false;
 }
 
-// Completes the sentence "field ... is not ..." in match_fields's error.
+// Why a line does not fit one entry of the table. match_any collects one for each entry it tries,
+// and misfit_error makes the message once all of them are known.
+struct Misfit {
+    // Points into the table, as field does.
+    const RecordDescription* desc = nullptr;
+    int expected_parts = 0;  // the fewest possible if the entry has a list
+    bool has_list = false;
+    // The first field that refused its text; null if the number of parts is already wrong.
+    const FieldDescription* field = nullptr;
+    std::string_view value;  // the text refused, a view into the line
+};
+
+// Completes the sentence "field ... is not ..." in misfit_error's text.
 const char* expectation(Field kind) {
     switch (kind) {
         case F::integer:
@@ -562,8 +575,8 @@
     const std::vector<Slot> slots = slots_of(desc);
     Splitter splitter(slots, parts);
     splitter.run();
-    // Also taken when the work ran out before any split was found. The error set by match_fields
-    // then stands.
+    // Also taken when the work ran out before any split was found. The misfit that match_fields
+    // has noted then stands.
     if (splitter.found == 0) return false;
     // match_fields may have stored some values before the field that failed.
     record.values.clear();
@@ -606,7 +619,7 @@
 
 // Matches the parts of a line after its lead against the fields of a record description.
 bool match_fields(const RecordDescription& desc, const std::vector<std::string_view>& parts,
-                  std::string_view body, Record& record, std::string& error) {
+                  std::string_view body, Record& record, Misfit& misfit) {
     // A field counted as 0 parts is a list. It still needs one part, hence the + 1 below: a conso
     // line has 1 + 5 fixed parts and must have at least 7 in all.
     int fixed_parts = 0;
@@ -616,12 +629,13 @@
         if (n == 0) has_list = true;
         fixed_parts += n;
     }
+    // Filled in even if the line turns out to fit; match_any drops it in that case.
+    misfit.desc = &desc;
+    misfit.expected_parts = has_list ? fixed_parts + 1 : fixed_parts;
+    misfit.has_list = has_list;
     const int count = static_cast<int>(parts.size());
     if ((has_list && count < fixed_parts + 1) || (!has_list && count != fixed_parts)) {
-        // Written even if the split below succeeds; match_any drops it in that case.
-        error = std::string(desc.name) + " record has " + std::to_string(count) +
-                " fields after its key word where " + (has_list ? "at least " : "") +
-                std::to_string(has_list ? fixed_parts + 1 : fixed_parts) + " are expected";
+        // The misfit names no field here, which tells misfit_error that the count is wrong.
         // Splitting can only join parts, so a line with too few fails straight away.
         return count > fixed_parts && split_free_texts(desc, parts, record);
     }
@@ -634,8 +648,8 @@
         size_t last = n == 0 ? parts.size() - 1 : next + n - 1;
         std::string_view value = span(parts, next, last);
         if (!field_ok(field.kind, value)) {
-            error = std::string(desc.name) + " record: field " + field.name + " is not " +
-                    expectation(field.kind) + ": \"" + std::string(value.substr(0, 60)) + "\"";
+            misfit.field = &field;
+            misfit.value = value;
             // Lines with a list pass the count check however many parts they have, so a ";" in a
             // free text shows up only here. In a conso line whose friendly name is "na;me", the
             // description ends one part early and "plan;12" is left for the working sets, which is
@@ -666,27 +680,58 @@
     }
 }
 
-// Tries every description of a key word; the error kept is the one of the first form.
+// The numbers of parts that the entries tried ask for, each given once and the smallest first:
+// "7, 8 or 9" for "run", "4 or 5" for "download", a single number for most key words.
+std::string expected_counts(const std::vector<Misfit>& misfits) {
+    std::vector<int> counts;
+    for (const Misfit& misfit : misfits) counts.push_back(misfit.expected_parts);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) text += i + 1 == counts.size() ? " or " : ", ";
+        text += std::to_string(counts[i]);
+    }
+    return text;
+}
+
+// Makes one message from the misfits of all the entries of a key word; there must be at least one.
+std::string misfit_error(const std::vector<Misfit>& misfits, size_t part_count) {
+    const std::string name(misfits.front().desc->name);
+    // A field is set only where the number of parts fits, so that entry is the form the line was
+    // meant to have. The two "run" entries with 8 parts differ only in their last field, which one
+    // of them always accepts: a refused line fails in a field they share, and either will do.
+    for (const Misfit& misfit : misfits) {
+        if (misfit.field == nullptr) continue;
+        return name + " record: field " + misfit.field->name + " is not " +
+               expectation(misfit.field->kind) + ": \"" + std::string(misfit.value.substr(0, 60)) +
+               "\"";
+    }
+    // No key word has entries both with and without a list, so the first one speaks for all.
+    return name + " record has " + std::to_string(part_count) +
+           " fields after its key word where " + (misfits.front().has_list ? "at least " : "") +
+           expected_counts(misfits) + " are expected";
+}
+
+// Tries every description of a key word; if none fits, the error takes all of them into account.
 bool match_any(Lead lead, std::string_view key, std::string_view body, Record& record,
                std::string& error) {
     // Split once for all the entries, as the forms of one key word differ only in their fields.
     std::vector<std::string_view> parts = split_parts(body);
-    bool found = false;
-    std::string first_error;
+    std::vector<Misfit> misfits;
     for (const RecordDescription& desc : descriptions) {
         // The lead has to agree too, so a key word that follows a time is not accepted at the
         // start of a line.
         if (desc.lead != lead || key != desc.key) continue;
-        std::string why;
-        if (match_fields(desc, parts, body, record, why)) {
+        Misfit misfit;
+        if (match_fields(desc, parts, body, record, misfit)) {
             record.kind = desc.kind;
             return true;
         }
-        // Later forms are variants of the first, and their errors would hide the more usual one.
-        if (!found) first_error = why;
-        found = true;
-    }
-    error = found ? first_error : "unknown record \"" + std::string(key.substr(0, 40)) + "\"";
+        misfits.push_back(misfit);
+    }
+    error = misfits.empty() ? "unknown record \"" + std::string(key.substr(0, 40)) + "\""
+                            : misfit_error(misfits, parts.size());
     return false;
 }
 
